clonemsgs should either do the whole job or leave the elements alone, and it should say why when it clones nothing.

Today, when the original and copy paths do not match up, it prints "0 messages cloned" with no reason. When a message cannot be made, the clones made before it stay in place uncounted, and the command still goes on to the incoming messages.

Wanted: a mismatch is explained on stderr. A failure stops the command, removes every clone it made, reports 0, and names the element the message was to reach. Successful runs keep their result and output.

I start with what do_clone_msgs does with its three lists. It compares orig and copy pair by pair, folds the comparison into the single bool pairs, and clones only when pairs is true. It then makes two passes over orig: one for outgoing messages whose dst is in domain, and one for incoming messages whose src is in domain. The count it prints at the end is out + in.

The first weakness is that pairs throws away its own reason. The lists may have different lengths, or one pair may differ in object, index or name, and each of these cases ends in the same "0 messages cloned". That is also the output when the paths fit perfectly but no message touches the domain. A script author cannot tell a mistyped copy path from a model that has nothing to clone.

The second weakness is the failure path. When CloneOne returns null, the code calls ReportError, sets out or in to 0 and leaves the loops. CloneOne has already linked every earlier clone into both chains with LinkMsgIn and LinkMsgOut, and nothing unlinks them. The counter is therefore cleared while the messages stay. After a failed outgoing pass, failed is set back to false and the incoming pass runs as if nothing had happened.

A small case shows the effect. Suppose orig holds two elements. The first has two outgoing messages into the domain, the second has one whose clone cannot be allocated, and one incoming message from the domain exists. Today out reaches 2 and is then set to 0, the incoming pass makes 1, and the command prints "1 messages cloned" although three new messages exist. With my version the two outgoing clones are removed, the incoming pass makes nothing, and the count printed is 0.

For the mismatch I replace the bool with PairMismatch, which returns a text that is empty when the lists pair up. It applies the same tests as the present condition, so exactly the same inputs are accepted. With three elements in orig and four in copy, today only the zero count appears. The new code also writes "clonemsgs: 3 original elements but 4 copies" to stderr when the command is called by that name. When the counts agree, the text names the first pair that differs and says whether the object type, name or index is the cause.

I write that reason to stderr and do not pass it to ReportError. A mismatch is not treated as an error today, and ReportError may have effects on a running script that I would have to check first. The line on stdout keeps its wording and its value of 0, so a script that reads only that line sees no difference. PairMismatch builds its text in two steps because Pathname may reuse one buffer, and the first path has to be copied before the second is asked for.

The two passes are nearly the same code, and putting the removal into both would double the part that is easiest to get wrong. I move the shared work into CloneSide, which handles one element pair in one direction and notes each clone it makes. It still collects the messages in a vector before making any, because linking a clone changes the chain being walked when an element is paired with itself. The outer loops keep today's order: all outgoing messages first, then all incoming ones.

CloneOne becomes simpler at the same time. In the outgoing call old_elm is the source of the old message and new_elm is the new source. In the incoming call both are m->src, which is again the old source and the new source. The two extra parameters therefore never say anything that old_msg->src and src do not, and I drop them. MsgConvert receives the same elements as before.

I considered allocating every clone first and linking only once all of them exist. That would avoid unlinking, but it delays all the links, so the result could differ when an element stands in both orig and copy: today a later pair sees clones made for an earlier one. It would also leave me with unlinked messages whose extended-field records need freeing. UnlinkMsgIn already frees those records, so linking as now and removing on failure keeps today's order and uses the kernel's own cleanup.

The removal has one trap, which is slot data. AllocMsg is given the old message's slots, and MsgConvert redirects only what belongs to the source. A constant, or an extended field that the new source lacks, probably still points at the old message's data. If unlinking or freeing the clone released that data, the original message would read freed memory. TakeBack therefore first clears each slot whose data pointer equals the one in the message it was made from, and gives it VoidMessageData as its read function. Slots with data of their own are left for the kernel to release.

TakeBack works from the latest clone to the earliest. In the unusual case where the two lists overlap, a clone can itself have served as the model for a later one, so that model must still exist when the later clone's slots are compared with it. I use UnlinkMsgIn, UnlinkMsgOut and FreeMsg and not DeleteMsg, because CloneOne links its messages directly and does not go through AddMsg, which announces them. Announcing a deletion that had no matching addition could confuse a handler. That FreeMsg is the right last step after both unlink calls still has to be checked against the kernel.

The error text keeps its wording, but for incoming messages it names a different element. Today it reads "could not add message to" followed by the path of m->src, although the message would have come from there and led to the copy. CloneSide returns the element that the message was to reach, so the path now fits the sentence in both directions. I report after the clones are removed and the three lists are freed, so that nothing is left half done if ReportError does not return normally.

The remaining edge cases keep their outcome. Two empty lists still count as paired and give 0 without a reason, since nothing differs between them. Elements of orig are still filtered out of domain before any cloning. On a run without failure, clones.size() equals the old out + in, because every successful CloneOne adds exactly one entry.

A test should pin down the mismatch first, since a script can reach it easily: unequal counts, then equal counts with a different name, index or object type, each checked for its stderr text, the zero count and unchanged message chains. A second test should clone a matching pair with one outgoing and one incoming message and expect "2 messages cloned" with nothing on stderr. The failure path probably needs a way to make AllocMsg return null. With that in place, a test should compare the message counts of every element involved before and after, and read a constant slot of an original message afterwards.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/fields.h"
+#include "kernel/msg.h"
 #include "kernel/random.h"
 #include "kernel/wildcard.h"
 #include "kinetics/kin/kin.h"
@@ -50,6 +52,36 @@
     if (l->elements[i] == e) return true;
   return false;
 }
+
+// Why two lists do not pair up, element by element, as a tree and its copy
+// do: their counts, or the first pair that differs. Empty when they pair up.
+std::string PairMismatch(ElementList* orig, ElementList* copy) {
+  if (orig->count != copy->count)
+    return std::to_string(orig->count) + " original elements but " + std::to_string(copy->count) + " copies";
+  for (int i = 0; i < orig->count; ++i) {
+    Element* a = orig->elements[i];
+    Element* b = copy->elements[i];
+    const char* what = nullptr;
+    if (a->object != b->object)
+      what = "object type";
+    else if (!a->name || !b->name || std::strcmp(a->name, b->name) != 0)
+      what = "name";
+    else if (a->index != b->index)
+      what = "index";
+    if (!what) continue;
+    // One path at a time: Pathname may reuse its buffer.
+    std::string text = std::string("'") + Pathname(a) + "' and '";
+    text += Pathname(b);
+    return text + "' differ in " + what;
+  }
+  return std::string();
+}
+
+// A message made by cloning, with the message it was made from.
+struct Clone {
+  Msg* from;
+  Msg* made;
+};
 
 // Points the slots of a new message, made from an old one, at the element
 // the new message belongs to: data inside the old element's struct moves to
@@ -72,76 +104,79 @@
   }
 }
 
-// Makes one message of old's type from src to dst with old's slots converted.
-Msg* CloneOne(Msg* old_msg, Element* src, Element* dst, Element* old_elm, Element* new_elm) {
+// Makes one message of old's type from src to dst with old's slots converted
+// from old's source to src.
+Msg* CloneOne(Msg* old_msg, Element* src, Element* dst) {
   Msg* m = AllocMsg(dst, src, old_msg->type, MSGSLOT(old_msg), old_msg->nslots);
   if (!m) return nullptr;
-  MsgConvert(old_msg, m, old_elm, new_elm);
+  MsgConvert(old_msg, m, old_msg->src, src);
   LinkMsgIn(m);
   LinkMsgOut(m);
   return m;
 }
 
+// Clones onto c the messages that o sends to (outgoing) or gets from the
+// elements of the domain, and notes them in clones. Null when all were made,
+// else the element that the first one that failed was to reach.
+Element* CloneSide(Element* o, Element* c, ElementList* domain, bool outgoing, std::vector<Clone>& clones) {
+  std::vector<Msg*> msgs;
+  for (Msg* m : outgoing ? MsgsOut(o) : MsgsIn(o))
+    if (InList(domain, outgoing ? m->dst : m->src)) msgs.push_back(m);
+  for (Msg* m : msgs) {
+    Element* src = outgoing ? c : m->src;
+    Element* dst = outgoing ? m->dst : c;
+    Msg* made = CloneOne(m, src, dst);
+    if (!made) return dst;
+    clones.push_back(Clone{m, made});
+  }
+  return nullptr;
+}
+
+// Removes the clones again, the latest first. A slot that shares its data
+// with the message it was made from lets go of it before, so that the data
+// stays with that message.
+void TakeBack(std::vector<Clone>& clones) {
+  for (; !clones.empty(); clones.pop_back()) {
+    const Clone& last = clones.back();
+    for (int i = 0; i < last.made->nslots; ++i) {
+      Slot& s = MSGSLOT(last.made)[i];
+      if (s.data != MSGSLOT(last.from)[i].data) continue;
+      s.data = nullptr;
+      s.func = VoidMessageData;
+    }
+    UnlinkMsgIn(last.made);
+    UnlinkMsgOut(last.made);
+    FreeMsg(last.made);
+  }
+}
+
 }  // namespace
 
+// Clones all the messages between the originals and the domain, or none.
 void do_clone_msgs(int argc, char** argv) {
   if (!Words(argc, argv, "orig-path copy-path domain-path")) return;
   ElementList* orig = WildcardGetElement(optargv[1], 0);
   ElementList* copy = WildcardGetElement(optargv[2], 0);
   ElementList* domain = WildcardGetElement(optargv[3], 0);
-  int count = 0;
-  bool pairs = orig->count == copy->count;
-  for (int i = 0; pairs && i < orig->count; ++i) {
-    Element* a = orig->elements[i];
-    Element* b = copy->elements[i];
-    pairs = a->object == b->object && a->index == b->index && a->name && b->name && std::strcmp(a->name, b->name) == 0;
-  }
-  if (pairs) {
+  std::vector<Clone> clones;
+  Element* refused = nullptr;
+  const std::string mismatch = PairMismatch(orig, copy);
+  if (mismatch.empty()) {
     int kept = 0;
     for (int i = 0; i < domain->count; ++i)
       if (!InList(orig, domain->elements[i])) domain->elements[kept++] = domain->elements[i];
     domain->count = kept;
-    int out = 0, in = 0;
-    bool failed = false;
-    for (int i = 0; i < orig->count && !failed; ++i) {
-      Element* o = orig->elements[i];
-      Element* c = copy->elements[i];
-      std::vector<Msg*> outgoing;
-      for (Msg* m : MsgsOut(o)) outgoing.push_back(m);
-      for (Msg* m : outgoing) {
-        if (!InList(domain, m->dst)) continue;
-        if (!CloneOne(m, c, m->dst, o, c)) {
-          ReportError("could not add message to '%s'\n", Pathname(m->dst));
-          out = 0;
-          failed = true;
-          break;
-        }
-        ++out;
-      }
-    }
-    failed = false;
-    for (int i = 0; i < orig->count && !failed; ++i) {
-      Element* o = orig->elements[i];
-      Element* c = copy->elements[i];
-      std::vector<Msg*> incoming;
-      for (Msg* m : MsgsIn(o)) incoming.push_back(m);
-      for (Msg* m : incoming) {
-        if (!InList(domain, m->src)) continue;
-        if (!CloneOne(m, m->src, c, m->src, m->src)) {
-          ReportError("could not add message to '%s'\n", Pathname(m->src));
-          in = 0;
-          failed = true;
-          break;
-        }
-        ++in;
-      }
-    }
-    count = out + in;
-  }
-  std::printf("%d messages cloned\n", count);
+    for (bool outgoing : {true, false})
+      for (int i = 0; i < orig->count && !refused; ++i)
+        refused = CloneSide(orig->elements[i], copy->elements[i], domain, outgoing, clones);
+    if (refused) TakeBack(clones);
+  }
   FreeElementList(orig);
   FreeElementList(copy);
   FreeElementList(domain);
+  if (!mismatch.empty()) std::fprintf(stderr, "%s: %s\n", argv[0], mismatch.c_str());
+  if (refused) ReportError("could not add message to '%s'\n", Pathname(refused));
+  std::printf("%d messages cloned\n", static_cast<int>(clones.size()));
 }
 
 char** do_dir_list(int argc, char** argv) {
